The complementary information tests mostly check that a search narrowed by pieces of text finds the same products as a search reading every product. If both go wrong in the same way, for example by finding nothing, that comparison still passes. The products the fixture inserts also share one description and one manufacturer, so a narrowed search that ignored those criteria would not be noticed.

The tests should state which product codes a set of plain searches finds after the products are inserted, changed and deleted. They should also show that description, manufacturer and product code keep their effect beside a text.

The central check of this fixture is `EXPECT_EQ(found(productSearchQuery(criteria, filter)), found(productSearchQuery(criteria)))`. It is the right check for the promise that the pieces only narrow what is read, but it is relative. Both sides come from the same program, and the check only says that they agree. It says nothing about whether the codes they agree on are the right ones.

That matters because both statements come from `productSearchQuery`, which probably builds the text conditions once and uses them with or without the filter. A mistake in those conditions would then reach both sides. If the search for "AZUL" returned no rows in either form, the comparison would be between two empty lists and would pass. A search that lost its text condition in both forms would not pass, because the piece would still narrow one of them.

The second weakness is in the data. `SetUp` inserts every product with `CodDescPro` 10 and `CodFabr` 1, both written into the statement. A narrowed search that forgot the manufacturer condition would still return the correct list for manufacturer 1, because the fixture contains no product of any other manufacturer. The same holds for the description. So the data cannot show that the other criteria survive when the products are read through a piece.

For the first weakness I want answers that do not come from the program. I considered computing them in the test with a substring search over the texts, but that would reimplement the matching rules, including wildcards, trailing spaces, letter case and accents, and the test would then have its own opinion on each of them. A small table of codes worked out by hand is easier to review and cannot share a mistake with the query.

The table therefore holds only searches whose answer is beyond argument: upper-case words with no wildcard and no outer space. Accented words appear only where the answer is the same whether or not the database tells accents apart, as with "ÇÃO", which finds product 11. Awkward texts such as a lone percent sign stay with the existing comparison, where the two forms must agree without the test declaring which reading is right.

Each row of `knownSearches` holds three lists, because the first test has three moments: after the insertions, after the updates and after the deletion. "CAIXA" is a good example. The updates move product 5 to code 40, and the deletion then removes codes 1 and 40, so the row expects 5, then 40, then no code at all. The present comparison would accept two forms that both kept answering 5 after the change, while the new check fails on either of them.

The single letter "A" is in the table for another reason. `infComplGrams` gives a short text as itself, and one product may have several pieces starting with it, so this is where a product could come back more than once. `found` appends one code per record and sorts the codes without dropping repeats, so a list in which each code occurs once also requires each product to be returned once. For the inserted products that list is 1, 2, 3, 4, 5, 8, 9, 10, 11 and 13.

The rows with several parts pin that all the parts must hold. "AZUL" with "ACO" expects product 1 until it is deleted, and "AZUL" with "NADA" expects nothing at first and product 6 after the updates. The row with an empty middle part expects product 3 at first, which follows from the rule in `ProductCriteria` that blank values are no criterion.

`expectKnownCodes` runs each row through two calls: `productSearchQuery(criteria)`, which reads without a filter, and `productSearchQuery(c(), criteria)`, which looks the texts up on the database first, as the program does. The form with an explicitly passed filter is still compared with the unfiltered one by the existing helper, so all three are tied to the same codes for the searches that both tables hold. I select the list with a pointer to member, so that the call names the moment's list directly and the helper needs no branch on a text.

I keep this as a separate helper instead of folding it into the existing one. The existing helper also requires a non-empty filter for each of its searches, and that is a different claim about a small catalogue. Calling the two helpers side by side at each moment keeps both claims readable, and no present check is weakened.

For the second weakness the insertion has to accept a description and a manufacturer. I move the statement from `SetUp` into `insertProduct`, which binds all four columns, and `SetUp` passes 10 and 1 as before. The starting rows are therefore the same, and the tests that rely on them start from the same data. The second manufacturer and the second description are created only in the test that needs them.

That test adds products 20, 21 and 22, all holding "AZUL", spread over the new combinations: 20 has description 10 and manufacturer 2, 21 has description 11 and manufacturer 1, and 22 has 11 and 2. With the text alone the answer is 1, 2, 3, 20, 21 and 22, and with manufacturer 2 it is 20 and 22. A narrowed statement that dropped the manufacturer would return all six codes and fail, while with the present data the same mistake goes unnoticed. Giving both criteria singles out 21 or 22, which also catches one criterion replacing the other.

In that test I also require the statement with the filter to mention `GRAMAS`, the same marker that the neighbouring test uses. Without it the list could be right simply because the filter was ignored, and the test would no longer cover the narrowed form. I do not require the marker for the form that takes a connection, because there the choice depends on how many products hold the piece, and that is not the subject here.

A product code is the opposite case. The present lines check it only through the form that takes a connection, which may never hand a filter over when a code is given. The declaration of `productSearchQuery` says that with a code the filter is not used, so I pass a non-empty filter directly and expect no `GRAMAS` in the statement and exactly product 2 in the result. All of these expectations follow from the declared behaviour and the inserted rows, so I expect them to pass with the program as it stands.

@@ -74,16 +74,49 @@
     {"ZINCADO", "LATA"},
 };
 
+// Searches with the codes they find, read off the texts by hand, once the products are
+// inserted, changed and deleted: two searches going wrong alike would still agree.
+struct KnownSearch {
+    QStringList parts;
+    QList<qlonglong> inserted;
+    QList<qlonglong> changed;
+    QList<qlonglong> deleted;
+};
+
+const QList<KnownSearch> knownSearches = {
+    {{"AZUL"}, {1, 2, 3}, {1, 2, 6}, {2, 6}},
+    // a piece that several pieces of one product start with: each product comes once
+    {{"A"}, {1, 2, 3, 4, 5, 8, 9, 10, 11, 13}, {1, 2, 4, 6, 8, 9, 10, 11, 13, 40}, {2, 4, 6, 8, 9, 10, 11, 13}},
+    {{"AB"}, {9, 13}, {9, 13}, {9, 13}},
+    {{"ZINCADO"}, {1}, {1}, {}},
+    {{"NADA"}, {}, {6}, {6}},
+    {{"ÁGUA"}, {4}, {}, {}},
+    {{"ÇÃO"}, {11}, {11}, {11}},
+    {{"CAIXA"}, {5}, {40}, {}},
+    {{"350ML"}, {10}, {10}, {10}},
+    {{"FIM"}, {13}, {13}, {13}},
+    {{"NAOEXISTE"}, {}, {}, {}},
+    {{"AZUL", "ACO"}, {1}, {1}, {}},
+    {{"AZUL", "NADA"}, {}, {6}, {6}},
+    {{"AZUL", "", "LADO"}, {3}, {}, {}},
+};
+
 class InfComplGramasTest : public ::testing::Test {
 protected:
     void SetUp() override {
         c().executeScript(QStringLiteral("INSERT INTO Fabricantes VALUES (1, 'ACME');\n"
                                          "INSERT INTO DescProd VALUES (10, 'PARAFUSO');\n"));
         for (int i = 0; i < informations.size(); ++i)
-            c().execute(
-                QStringLiteral("INSERT INTO Produtos (CodPro, CodDescPro, CodFabr, InfCompl)"
-                               " VALUES (:CodPro, 10, 1, :InfCompl)"),
-                {{QStringLiteral("CodPro"), i + 1}, {QStringLiteral("InfCompl"), informations.at(i)}});
+            insertProduct(i + 1, 10, 1, informations.at(i));
+    }
+
+    void insertProduct(int codPro, int codDescPro, int codFabr, const QVariant& infCompl) {
+        c().execute(QStringLiteral("INSERT INTO Produtos (CodPro, CodDescPro, CodFabr, InfCompl)"
+                                   " VALUES (:CodPro, :CodDescPro, :CodFabr, :InfCompl)"),
+                    {{QStringLiteral("CodPro"), codPro},
+                     {QStringLiteral("CodDescPro"), codDescPro},
+                     {QStringLiteral("CodFabr"), codFabr},
+                     {QStringLiteral("InfCompl"), infCompl}});
     }
 
     db::Connection& c() { return db.connection(); }
@@ -109,6 +142,18 @@
         }
     }
 
+    // The known searches find their codes, both by reading every product and as the
+    // program searches this database.
+    void expectKnownCodes(const char* moment, QList<qlonglong> KnownSearch::*known) {
+        for (const KnownSearch& search : knownSearches) {
+            ProductCriteria criteria;
+            criteria.infComplParts = search.parts;
+            const std::string label = std::string(moment) + ": " + search.parts.join('|').toStdString();
+            EXPECT_EQ(found(productSearchQuery(criteria)), search.*known) << label;
+            EXPECT_EQ(found(productSearchQuery(c(), criteria)), search.*known) << label;
+        }
+    }
+
     TestDatabase db{TestDatabase::Content::Schema};
 };
 
@@ -116,6 +161,7 @@
 
 TEST_F(InfComplGramasTest, FindsWhatReadingEveryProductFindsAsTextsAreInsertedChangedAndDeleted) {
     expectEveryTextFoundAsByReadingEveryProduct("inserted");
+    expectKnownCodes("inserted", &KnownSearch::inserted);
 
     // changes to other columns, to a text that differs only by its trailing spaces, from
     // and to no text, and of the code
@@ -129,9 +175,11 @@
 UPDATE Produtos SET CodPro = 40 WHERE CodPro = 5;
 )"));
     expectEveryTextFoundAsByReadingEveryProduct("changed");
+    expectKnownCodes("changed", &KnownSearch::changed);
 
     c().execute(QStringLiteral("DELETE FROM Produtos WHERE CodPro IN (1, 40)"));
     expectEveryTextFoundAsByReadingEveryProduct("deleted");
+    expectKnownCodes("deleted", &KnownSearch::deleted);
     EXPECT_EQ(
         c().scalar(QStringLiteral("SELECT COUNT(*) FROM ProdutosInfComplGramas WHERE CodPro IN (1, 5, 40)"))
             .toInt(),
@@ -149,6 +197,47 @@
     criteria.infComplParts = {QStringLiteral("AZUL")};
     EXPECT_FALSE(productSearchQuery(c(), criteria).sql.contains(QStringLiteral("GRAMAS")));
     EXPECT_EQ(found(productSearchQuery(c(), criteria)), QList<qlonglong>{2});
+
+    // not even when the piece is handed over with the code
+    const InfComplFilter filter = infComplFilter(c(), criteria.infComplParts);
+    EXPECT_FALSE(filter.isEmpty());
+    const ProductQuery byCode = productSearchQuery(criteria, filter);
+    EXPECT_FALSE(byCode.sql.contains(QStringLiteral("GRAMAS")));
+    EXPECT_EQ(found(byCode), QList<qlonglong>{2});
+}
+
+TEST_F(InfComplGramasTest, DescriptionAndManufacturerStillDecideAmongTheProductsHoldingAPiece) {
+    c().executeScript(QStringLiteral("INSERT INTO Fabricantes VALUES (2, 'OUTRO');\n"
+                                     "INSERT INTO DescProd VALUES (11, 'PORCA');\n"));
+    insertProduct(20, 10, 2, QStringLiteral("AZUL ESCURO"));
+    insertProduct(21, 11, 1, QStringLiteral("AZUL CLARO"));
+    insertProduct(22, 11, 2, QStringLiteral("AZUL CLARO"));
+    const struct {
+        QVariant codDescPro;
+        QVariant codFabr;
+        QList<qlonglong> codes;
+    } cases[] = {
+        {QVariant(), QVariant(), {1, 2, 3, 20, 21, 22}},
+        {10, QVariant(), {1, 2, 3, 20}},
+        {11, QVariant(), {21, 22}},
+        {QVariant(), 1, {1, 2, 3, 21}},
+        {QVariant(), 2, {20, 22}},
+        {11, 1, {21}},
+        {11, 2, {22}},
+    };
+    for (const auto& expected : cases) {
+        ProductCriteria criteria;
+        criteria.codDescPro = expected.codDescPro;
+        criteria.codFabr = expected.codFabr;
+        criteria.infComplParts = {QStringLiteral("AZUL")};
+        const std::string label = "description " + expected.codDescPro.toString().toStdString() +
+                                  ", manufacturer " + expected.codFabr.toString().toStdString();
+        const ProductQuery narrowed = productSearchQuery(criteria, infComplFilter(c(), criteria.infComplParts));
+        EXPECT_TRUE(narrowed.sql.contains(QStringLiteral("GRAMAS"))) << label;
+        EXPECT_EQ(found(narrowed), expected.codes) << label;
+        EXPECT_EQ(found(productSearchQuery(criteria)), expected.codes) << label;
+        EXPECT_EQ(found(productSearchQuery(c(), criteria)), expected.codes) << label;
+    }
 }
 
 TEST_F(InfComplGramasTest, BesideAnIndexedCriterionOnlyAPieceHeldByFewProductsIsReadFirst) {
